The collections page loses its place after its own commands. Refreshing the current year or renaming a collection drops the user back on the year's first row with an empty browser, so they must find and click the same collection again. Deleting a collection has the opposite fault: the lists return to the first row, but the deleted collection's thumbnails and name stay on display.

After a refresh or a rename, the collection that was shown should be shown again, under its new name if it was renamed, with the open drawing untouched. After a successful delete, the browser should be empty and the captions should name the first row.

Three commands on this page read the year's collections again, and none of them leaves the page consistent with what the user was looking at. SpeedButton1 is bound straight to ComboBox7Change, so a refresh is treated exactly like the choice of another year. The rename in SpeedButton36Click puts ListBox3 on row 0 and then calls the same ComboBox7Change. The delete in SpeedButton10Click refills the lists and sets both to row 0, but does nothing for the browser.

ComboBox7Change sets the four project counters to zero, frees the thumbnails and rewrites the tab captions. That suits a change of year. For a refresh of the same year it discards the list of projects the user wanted to see again, and nothing after the call in the button's handler brings it back. The year change probably also ends with both lists on row 0, because it refills them for the selected year.

Take the year "2024" with the year's own row 0, then "Spring" and "Summer". The user is on "Summer", which is row 2, and renames it to "Sun". Under the present lines the folder is renamed, ListBox3 goes to row 0, the year is reloaded and the success message appears over an empty browser. With the new lines the name kept from ComboBox10 is "Summer". It equals `from` and the rename succeeded, so it becomes "Sun". After the reload the search finds "Sun" at row 2, both lists move there and its projects are listed before the message is shown.

The delete goes wrong in the other direction. Suppose "Spring" is shown with three projects and the user deletes it. The present lines set ComboBox10 and ListBox3 to 0 and then only make the work folder current, so the three thumbnails and the caption "Spring" probably remain. They also can't be cleared by clicking the first row, because ListBox3Click ignores a click when both lists hold the same index. With the new lines the counters are 0, the thumbnails are freed and the captions carry the text of row 0.

The obvious way to return to a collection would be to select its row and call ListBox3Click. I don't want that here, because the collection click belongs to the window precisely because it empties the figure and the browser around the list. A user who presses refresh with a drawing open would lose it from the window. So I write a smaller return step: it moves both lists, writes the captions, calls RefreshCollectionBrowser and enables the rename and delete commands. RefreshCollectionBrowser probably leaves the working figure alone, but that is worth confirming with a project open.

Returning to the collection also matters for the open project's name. The comment in ShowCollection says that a relative project name is looked for in the collection now chosen. If a rename leaves ComboBox10 on the year row, a relative name such as "dress.kvr" is looked up in the year folder, where it normally doesn't exist. Putting ComboBox10 back on the renamed collection makes that lookup point to the right folder again.

The collection to return to has to be read before ComboBox7Change runs, and I take it from ComboBox10, not from ListBox3. In the rename, ListBox3 is already on row 0 by then, so it can no longer tell. ComboBox10 is also the better source in general, because it follows the collection the browser shows, while the selected row of ListBox3 can be ahead of it after a cancelled click. If the renamed collection isn't the one in ComboBox10, the page returns to the one that was shown and the new name isn't substituted.

A failed rename needs no branch of its own. The name is replaced by `to` only when `renamed` is true, so after a failure the search looks for the old name, which is still on disk, and finds it. The user then reads the failure message with the collection still in view, ready for another attempt. Both messages keep their texts and still come last.

The year has to be kept together with the name. ComboBox7 can show a year other than the one in YearFolder, for example after a refused choice, and then the refresh really does change year. If "2023" and "2024" both have a "Summer", comparing names alone would open the "Summer" of a year the user wasn't in. So I store the YearFolder value beside the name, and the return step does nothing when the two years differ.

The search starts at row 1, because row 0 stands for the year folder and a collection could carry the same text. An empty kept name means the year's own row was shown, and the step returns immediately. When the name isn't in the refilled list, for instance because the folder was removed outside the program, the page stays as the year change left it. I also check the row against the count of ComboBox10 before moving either list, since the two are matched only by index.

RefreshCollectionBrowser can leave the collection's folder current, and Windows refuses to rename or remove a folder that is a process's current one. The return step therefore ends by making WorkspaceFolder current. That keeps the current folder after a refresh or a rename from depending on where the listing stopped.

Two small pieces of existing code are worth sharing instead of copying. The four statements with which ComboBox7Change empties the browser are exactly what the delete needs, in the same order, because the counters must be zero before UpdateBrowserTabCaptions reads them. The three setText calls in ShowCollection on Edit1, Label76 and Label74 are needed by both the return step and the delete. Both pieces become free functions in the unnamed namespace that take the window or the panel by reference. FreeProjectThumbnails, UpdateBrowserTabCaptions, RefreshCollectionBrowser and browser() are public in TForm1, so its header needs no new declaration.

I leave ComboBox7Change without any return step of its own. The window tests call it directly, and a user who picks a year from the list expects to start at that year's first row. Putting the return in the button's handler and in the rename limits the new behaviour to the commands that need it. For the delete, the emptying belongs only in the branch where the folder was removed, because after a failure the collection still exists and its thumbnails are still right.

Tests should pin each outcome through the controls. After a click on SpeedButton1 with "Summer" shown, both lists should stand on "Summer" and the open project's name should be unchanged. After a rename they should stand on the new name, and after a failed one on the old name. After a delete, the browser pages should hold no thumbnails and Label74 should carry the text of row 0. A last case should have the same collection name in two years and check that a refresh that changes the year stays on the first row.

@@ -51,6 +51,61 @@
 // workspace "D:/Work" and the year "2024" it gives "D:/Work/Talven/2024".
 QString YearPath() { return TalvenFolder() + QLatin1Char('/') + plat::getField(YearFolder); }
 
+// The collection whose projects the browser shows, with the year it belongs to. The name is empty
+// when the year folder itself, row 0, is chosen.
+struct ShownCollection {
+  QString year;
+  QString name;
+};
+
+// Reads ComboBox10 and not ListBox3, whose row can be ahead of the browser after a cancelled click.
+ShownCollection ReadShownCollection(const CollectionsPanel& c) {
+  ShownCollection shown;
+  shown.year = plat::getField(YearFolder);
+  if (c.ComboBox10->currentIndex() > 0) shown.name = c.ComboBox10->currentText();
+  return shown;
+}
+
+// Writes the chosen collection's name in the hidden folder field and in its two captions.
+void WriteCollectionName(CollectionsPanel& c, const QString& name) {
+  c.Edit1->setText(name);
+  c.Label76->setText(name);
+  c.Label74->setText(name);
+}
+
+// Takes every project off the browser's pages.
+void EmptyBrowserPages(TForm1& form) {
+  // The counters go to zero before the captions are rewritten, because UpdateBrowserTabCaptions
+  // reads them.
+  MenProjectCount = WomenProjectCount = ChildProjectCount = BaseProjectCount = 0;
+  form.FreeProjectThumbnails();
+  form.UpdateBrowserTabCaptions();
+  form.browser().pages[BasePage].count->setText(QStringLiteral("00"));
+}
+
+// Shows `shown` again once the year has been read from disk. The lists stay as they are when the
+// year folder itself was chosen, when the year has changed meanwhile (another year can hold a
+// collection of the same name) or when the collection is gone. Unlike ListBox3Click this leaves
+// the window's figure alone.
+void ReturnToShownCollection(TForm1& form, CollectionsPanel& c, const ShownCollection& shown) {
+  if (shown.name.isEmpty() || shown.year != plat::getField(YearFolder)) return;
+  // Row 0 is the year folder, whose text could be the name of a collection too.
+  int row = 1;
+  while (row < c.ListBox3->count() && c.ListBox3->item(row)->text() != shown.name) ++row;
+  if (row >= c.ListBox3->count() || !plat::inRange(row, c.ComboBox10->count())) return;
+  // ComboBox10 moves before the listing, because the browser takes its folder from there.
+  c.ComboBox10->setCurrentIndex(row);
+  c.ListBox3->setCurrentRow(row);
+  c.showChosenCollection(shown.name);
+  WriteCollectionName(c, shown.name);
+  form.RefreshCollectionBrowser();
+  form.UpdateBrowserTabCaptions(true);
+  c.enableCollectionCommands();
+  // The listing can leave the collection's folder current, which would keep Windows from renaming
+  // or removing it.
+  plat::setCurrentFolder(WorkspaceFolder);
+}
+
 }  // namespace
 
 // The collections and browser panels must be built before this runs, as their buttons are used
@@ -59,8 +114,12 @@
   CollectionsPanel& c = *collections_;
   plat::onComboChange(c.ComboBox7, [this] { ComboBox7Change(); });
   // The button runs the year change again for the year already shown, with no need to pick another
-  // one first.
-  plat::onClick(c.SpeedButton1, [this] { ComboBox7Change(); });
+  // one first, and then goes back to the collection that was shown.
+  plat::onClick(c.SpeedButton1, [this] {
+    const ShownCollection shown = ReadShownCollection(*collections_);
+    ComboBox7Change();
+    ReturnToShownCollection(*this, *collections_, shown);
+  });
   plat::onClick(c.SpeedButton11, [this] { SpeedButton11Click(); });
   plat::onClick(c.SpeedButton9, [this] { SpeedButton9Click(); });
   plat::onClick(c.SpeedButton10, [this] { SpeedButton10Click(); });
@@ -99,12 +158,7 @@
   if (ProjectModified == 1) Sauver1Click();
   c.ListBox3->update();
 
-  // The counters go to zero before the captions are rewritten, because UpdateBrowserTabCaptions
-  // reads them.
-  MenProjectCount = WomenProjectCount = ChildProjectCount = BaseProjectCount = 0;
-  FreeProjectThumbnails();
-  UpdateBrowserTabCaptions();
-  browser_->pages[BasePage].count->setText(QStringLiteral("00"));
+  EmptyBrowserPages(*this);
 
   plat::setCurrentFolder(TalvenFolder());
   TodayDate = plat::today();
@@ -303,9 +357,7 @@
   // The collection's browser; the first collection (the year folder) shows
   // none.
   const QString chosen = c.ComboBox10->currentText();
-  c.Edit1->setText(chosen);
-  c.Label76->setText(chosen);
-  c.Label74->setText(chosen);
+  WriteCollectionName(c, chosen);
   QString openProject = ProjectFileName;
   // A relative project name is looked for in the collection now chosen, not in the one it was
   // opened from. With "dress.kvr" open and "Summer" clicked, the file tested is "Summer/dress.kvr"
@@ -409,9 +461,14 @@
   c.ListBox3->setCurrentRow(0);
   const bool renamed = RenameCollectionFolder(yearPath, from, to);
   c.Panel5->hide();
+  // ComboBox10 still holds the collection shown before the rename. It is read now, because the
+  // reload below refills the lists; if it is the renamed one, it is looked for by its new name.
+  ShownCollection shown = ReadShownCollection(c);
+  if (renamed && shown.name == from) shown.name = to;
   // Reloads the year and its collections from disk whether or not the rename worked; the outcome
   // was kept in a variable and is told afterwards.
   ComboBox7Change();
+  ReturnToShownCollection(*this, c, shown);
   if (renamed)
     plat::inform(plat::localText({"Information de TALVEN", " Information of TALVEN"}, LanguageIndex),
                  plat::localText({"Classeur renommé avec succès.\n", "Folder named with success. \n "}, LanguageIndex));
@@ -477,6 +534,12 @@
     fillCollectionLists();
     c.ComboBox10->setCurrentIndex(0);
     c.ListBox3->setCurrentRow(0);
+    // With both lists on row 0, ListBox3Click ignores a click on that row, so the thumbnails and
+    // the name of the deleted collection have to be cleared here.
+    EmptyBrowserPages(*this);
+    const QString yearRow = c.ComboBox10->currentText();
+    c.showChosenCollection(yearRow);
+    WriteCollectionName(c, yearRow);
   }
   // The work folder is made current after a failure as well as after a success.
   plat::setCurrentFolder(WorkspaceFolder);
